When a bridged render departs from the VST 2.4 one, the failure names only the product, program and precision. That does not show whether one sample is off or the whole render, in which channel, or whether automation triggers it. The failure should say, per channel, how many samples differ and where and by what values they first do. Right channels of unequal length should stop the test, as left ones do.

The comparison folds both channels into one boolean, `actual.left == expected.left && actual.right == expected.right`, and streams the product name, the program number and the precision after it. When it fails, everything the two vectors could tell is lost. The render moves parameters halfway, so the position of the first differing sample is a strong clue: a difference in the first half cannot come from that automation, while one that starts at or after the midpoint probably does. At present somebody has to write throwaway code to learn that.

I keep the check itself and only enrich its message. The alternative is to replace the boolean with per-sample expectations, but a render that drifts from its first frame would then produce tens of thousands of failures for each program. A single `describeDifference` helper, called once per channel, keeps one failure per render and gives the count, the first frame, its side of the automation and both values. The macro evaluates streamed operands only when the expectation fails, so passing programs do not pay for the extra scan.

Take two renders of 96000 frames that agree except at frame 50000 of the right channel, where the bridged value is the next float above 0.125. For program 5 in single precision, the present message ends with "program 5 in 32 bits" and says no more. The new message adds that the left channel is identical, and that on the right 1 of 96000 samples differ, first at frame 50000, after the automation, with 0.125000015 instead of 0.125. The stream's default six digits would print 0.125 for both values, so I set the precision to `max_digits10`, which is enough to tell any two floats apart.

The helper has to agree with the check it explains, so it uses the same float equality as the vector comparison. Positive and negative zero count as equal in both. A NaN counts as a difference in both, even against another NaN, so such a sample is reported rather than described as identical. The midpoint is taken as half the channel's length. Frame 48000 of 96000 therefore counts as after the automation, which is right because it is the first frame of the second half.

The helper indexes both vectors with one counter, so their lengths must match. `frames()` returns the size of `left`, which means the existing `ASSERT_EQ` covers only that channel. I therefore assert the right channel's length too, before the comparison. This asks nothing new of a passing render, because vector equality already requires equal sizes, but a mismatch there now ends the test instead of letting it go on to the next program. The helper uses `std::ostringstream`, `std::numeric_limits` and `std::vector`, so I include their headers directly.

@@ -5,7 +5,10 @@
 // the VST 2.4 record's.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/formats/vst3_test_bundles.h"
 #include "tools/sorvane-host/audio.h"
@@ -34,6 +37,32 @@
   auto instance = PluginInstance::create(library, error);
   EXPECT_TRUE(instance) << error;
   return instance;
+}
+
+// How one channel of two renders differs, for a failure's message: the number
+// of differing samples, the first one's frame, its side of the automation
+// halfway and both values. Both channels must have the same length.
+std::string describeDifference(const char* channel, const std::vector<float>& actual,
+                               const std::vector<float>& expected) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // The same float equality as the comparison of whole vectors.
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::ostringstream text;
+  // Enough digits to tell any two floats apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "\n  " << channel << ": ";
+  if (count == 0) {
+    text << "identical";
+  } else {
+    text << count << " of " << actual.size() << " samples differ, first at frame " << first
+         << (first < actual.size() / 2 ? " (before" : " (after") << " the automation): " << actual[first]
+         << " instead of " << expected[first];
+  }
+  return text.str();
 }
 
 // The first two seconds of the demo signal through program p, with Output
@@ -88,9 +117,12 @@
       const AudioBuffer expected = render(*vst2, program, useDouble, input);
       const AudioBuffer actual = render(*vst3, program, useDouble, input);
       ASSERT_EQ(actual.frames(), expected.frames());
+      ASSERT_EQ(actual.right.size(), expected.right.size());
       // Vectors are compared with exact float equality, sample for sample.
       EXPECT_TRUE(actual.left == expected.left && actual.right == expected.right)
-          << GetParam() << " program " << program << (useDouble ? " in 64 bits" : " in 32 bits");
+          << GetParam() << " program " << program << (useDouble ? " in 64 bits" : " in 32 bits")
+          << describeDifference("left", actual.left, expected.left)
+          << describeDifference("right", actual.right, expected.right);
     }
   }
 }
